The Unix socket test reads the error of each rejected endpoint without first checking that there is one. If a bad path were accepted, the test would have undefined behaviour instead of a clear failure. It also has no path that is relative and breaks another rule too, so the documented order of NUL, absolute and traversal checks is not pinned. Please make rejections fail cleanly and cover that order.

The first four checks in `UnixSocket.ChecksThePathAndComparesByComponents` call `.error()` directly on the result of `LocalIpcEndpoint::unix_socket`. The check on `raw.validate()` near the end does the same. Both functions return a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The checks are therefore sound only while the code under test is right, which is the wrong way round for a test.

Take `/run/../a.sock`. Today it is rejected, and the comparison with `parent_traversal` works. If a regression made `unix_socket` accept it, the present line would read an error that does not exist. The outcome would then be undefined: a crash, or a comparison with garbage. With the new loop, the same regression records a failure that says the path was accepted, and the remaining paths are still tried.

The second weakness is the order of the checks. The header documents it for `unix_socket`: empty, NUL, not starting with `/`, then a `..` component. Of the present paths, only the empty one breaks more than one of these rules, because it also lacks the leading `/`. The other three break one rule each, so swapping the NUL, absolute and traversal checks would go unnoticed. I add `../a.sock`, which is relative and has a parent component, and expect `expected_absolute`. I also add `../a` followed by a NUL and `b`, which breaks all three of those rules, and expect `path_contains_nul`. Together they fix the order of the three checks. The second path has to be built with an explicit length of 6, since a plain literal conversion would stop at the NUL and drop the part that matters.

I prefer a small table to repeating a local variable and an assertion for each path, because all six rejections have the same shape and differ only in path and expected error. Inside the loop I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, since one wrongly accepted path should not hide the results for the others. The path goes through `testing::PrintToString`, so that an embedded NUL is shown in escaped form in the failure text. Each comparison still uses the whole `PolicyError`, so the kind and the carried path are both checked, as they are now.

For the unchecked `raw` socket there is a single result, so a table would gain nothing. I keep the result of `validate()` in a variable, assert that it is a failure and then compare the error. If that assertion fails, the test stops before the `rel` check, which I accept because the traversal check would already be broken. The four original paths keep their expected errors, and so does the `raw` endpoint. The added expectations rest on the order the header promises, so they should pass without any change to the library.

@@ -69,13 +69,29 @@
 }
 
 TEST(UnixSocket, ChecksThePathAndComparesByComponents) {
-    EXPECT_EQ(LocalIpcEndpoint::unix_socket("").error(), PolicyError::empty_path());
-    EXPECT_EQ(LocalIpcEndpoint::unix_socket(std::string("/a\0b", 4)).error(),
-              PolicyError::path_contains_nul(std::string("/a\0b", 4)));
-    EXPECT_EQ(LocalIpcEndpoint::unix_socket("run/a.sock").error(),
-              PolicyError::expected_absolute("run/a.sock"));
-    EXPECT_EQ(LocalIpcEndpoint::unix_socket("/run/../a.sock").error(),
-              PolicyError::parent_traversal("/run/../a.sock"));
+    const std::string nul("/a\0b", 4);
+    const std::string relative_nul("../a\0b", 6);
+    struct Case {
+        std::string path;
+        PolicyError expected;
+    };
+    const Case rejected[] = {
+        {"", PolicyError::empty_path()},
+        {nul, PolicyError::path_contains_nul(nul)},
+        {"run/a.sock", PolicyError::expected_absolute("run/a.sock")},
+        {"/run/../a.sock", PolicyError::parent_traversal("/run/../a.sock")},
+        // Several faults at once: NUL is judged first, then the leading "/", then "..".
+        {relative_nul, PolicyError::path_contains_nul(relative_nul)},
+        {"../a.sock", PolicyError::expected_absolute("../a.sock")},
+    };
+    for (const auto& [path, expected] : rejected) {
+        const auto endpoint = LocalIpcEndpoint::unix_socket(path);
+        if (endpoint) {
+            ADD_FAILURE() << "accepted " << testing::PrintToString(path);
+            continue;
+        }
+        EXPECT_EQ(endpoint.error(), expected) << testing::PrintToString(path);
+    }
 
     const auto plain = LocalIpcEndpoint::unix_socket("/run/a.sock");
     const auto doubled = LocalIpcEndpoint::unix_socket("/run//a.sock");
@@ -91,8 +107,10 @@
               LocalIpcEndpoint(LocalIpcEndpoint::WindowsNamedPipe{"x"}));
 
     const LocalIpcEndpoint raw(LocalIpcEndpoint::UnixSocket{"/run/../a.sock"});
-    EXPECT_EQ(raw.validate().error(), PolicyError::invalid_local_ipc_endpoint(
-                                          "/run/../a.sock", "parent traversal is not allowed"));
+    const auto verdict = raw.validate();
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), PolicyError::invalid_local_ipc_endpoint(
+                                   "/run/../a.sock", "parent traversal is not allowed"));
     // Only traversal is judged there.
     EXPECT_TRUE(LocalIpcEndpoint(LocalIpcEndpoint::UnixSocket{"rel"}).validate());
 }
